The geometry example estimates a camera pose with `zorv::upnp`, but it prints and checks only the position. The rotation that comes with it is never used, so a reader does not learn how to apply it, and a wrong rotation goes unnoticed. The example should show how the whole pose takes the world points back into the image, print the largest reprojection error in pixels, and report failure through its exit code when the pose does not fit.

The example calls `zorv::upnp` with `image_points`, `world_points` and `camera_matrix` and gets back `rotation` and `position`. It prints the three entries of `position`, and the `pose` flag at the end compares them with 0.2, -0.5 and -3. Neither place uses `rotation`. Half of the result is therefore ignored, and it is the half that is easier to misuse, because its direction is a matter of convention.

The natural check is reprojection, since it uses both parts of the pose together. The header of the solver defines a solution as the camera's pose in the world: a world point X lies at R^T (X - t) in the camera's frame. So I subtract `position` from each corner, multiply by the transpose of `rotation`, multiply by `camera_matrix` and divide by the third component. The distance to the matching row of `image_points` is the error, and I keep the largest one. I could instead compare `rotation` with nine expected numbers, but that would teach nothing about its use and would put unexplained constants into an example. Loading the pose into a second `Camera` would need a conversion to a quaternion or to angles, which distracts from the point.

For the world point (0, 0, 0) and the position (0.2, -0.5, -3), the difference is (-0.2, 0.5, 3). If the solver wrongly gave an identity rotation, the pixel would be 768 * -0.2 / 3 + 320 = 268.8 across and 768 * 0.5 / 3 + 240 = 368 down, whatever the camera really saw. Under the present lines that rotation still gives exit code 0, provided the position and `round_trip` are right. A much smaller fault is caught too: a rotation that is off by 0.01 radians about the camera's vertical axis moves a point near the image centre by about 7.7 pixels. The present lines accept it, while the new ones return 1. With the correct pose the error is close to 0 and the program still returns 0.

The limit needs some care. The `pose` flag allows 0.0001 in each coordinate of the position, and at a depth of 3 such a shift moves a pixel by about 768 * 0.0001 / 3, or 0.026. Using `is_near` on the pixel error would thus be stricter than the position check. I take a tenth of a pixel, which leaves room for that tolerance and is still far below any error that matters here.

A small pixel error alone is not enough. The division cancels the sign, so (-0.2, 0.5, 3) and (0.2, -0.5, -3) in the camera's frame land on the same pixel, and the solver's own choice counts points behind the camera as if they were in front. I therefore also require a positive depth for each corner. This covers values that are not numbers as well: `std::max` with the running maximum as its first argument would skip such an error, but the comparison `seen[2] > 0` is false for such a depth.

The program gains one line of output, and its exit code now depends on the reprojection as well. A test should rely on exit code 0 and not on the printed error, whose last digits depend on the solver and the platform. Whether anything compares the full printed text still has to be checked. `std::hypot` and `std::max` need `<cmath>` and `<algorithm>`.

@@ -1,4 +1,6 @@
 //! [program]
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -38,7 +40,7 @@
     }
     // Focal lengths and centre in pixels here, unlike in a camera: 1.2 * 640, 1.6 * 480.
     camera_matrix = std::vector<double>{768, 0, 320, 0, 768, 240, 0, 0, 1};
-    zorv::matrix<double> rotation;
+    zorv::matrix<double> rotation;  // from the camera's frame to the world
     std::vector<double> position;
     zorv::upnp(image_points, world_points, camera_matrix, rotation, position);
     if (position.empty()) {
@@ -46,9 +48,29 @@
     }
     std::cout << "camera at " << position[0] << ", " << position[1] << ", " << position[2] << std::endl;
 
+    // The whole pose, rotation included, must take the points back to where the camera saw them: a point X of
+    // the world is at R^T (X - t) in the camera's frame, and the camera matrix makes homogeneous pixels of that.
+    const zorv::matrix<double> world_to_camera = rotation.transpose();
+    double largest_error = 0;
+    bool in_front = true;
+    for (unsigned int i = 0; i < corners.size(); ++i) {
+        const std::vector<double> moved = {corners[i][0] - position[0], corners[i][1] - position[1],
+                                           corners[i][2] - position[2]};
+        const std::vector<double> seen = world_to_camera * moved;
+        const std::vector<double> pixel = camera_matrix * seen;
+        const double error = std::hypot(pixel[0] / pixel[2] - image_points[i][0],
+                                        pixel[1] / pixel[2] - image_points[i][1]);
+        largest_error = std::max(largest_error, error);
+        // A point behind the camera would give the same pixel as its mirror image in front.
+        in_front = in_front && seen[2] > 0;
+    }
+    std::cout << "largest reprojection error " << largest_error << " pixels" << std::endl;
+
     const bool round_trip = zorv::is_near(x, 0.3) && zorv::is_near(y, 0.2) && zorv::is_near(z, 1);
     const bool pose =
         zorv::is_near(position[0], 0.2) && zorv::is_near(position[1], -0.5) && zorv::is_near(position[2], -3);
-    return round_trip && pose ? 0 : 1;
+    // In pixels, and wide enough for a position that is off by the tolerance of is_near.
+    const bool reprojection = in_front && largest_error < 0.1;
+    return round_trip && pose && reprojection ? 0 : 1;
 }
 //! [program]
